The lifecycle tests barely check how the main window is brought forward. A reopen while the window is visible only has its operations counted. After a close, a menu choice or a request from a worker thread, the tests look only at visibility, so a window that is never un-minimised or focused would still pass. We want these routes held to the same ordered sequence on "main" that launch promises, with failures that name the operations. Please also cover starts by hand with the status item off or the settings unreadable, a closed window returning through the update menu item, and show requests made repeatedly or from the main thread.

Bringing the window forward means three operations in a fixed order: un-minimise, show, focus. The launch test checks exactly that, comparing `ops[0]`, `ops[1]` and `ops[2]` with `WindowOp::Unminimize`, `WindowOp::Show` and `WindowOp::SetFocus`. The lifecycle tests, which cover the other ways a user gets the window back, check much less than that.

The second `reopen()` in the close-and-reopen test is the strongest of them, and it only asserts that `window_ops().size()` has grown by 3. The first `reopen()`, the "check-updates" menu event and the call from a worker thread each have their effect on the window checked only by a test of `shown(app)`. Visibility depends on one of the three operations, so the other two can go wrong without any of these checks noticing.

A concrete case shows the gap. Suppose a reopen of the visible window performed Show, Show, Unminimize. The size goes from `before` to `before + 3`, so the present assertion passes although the focus request is missing and the order is wrong. If I compare the operations themselves, the test sees "main:show", "main:show", "main:unminimize" where it expects "main:unminimize", "main:show", "main:focus", and it fails.

The worker-thread test has a similar hole. If the main thread performed only Show, the poll on `shown(app)` would succeed and the test would end there. With the whole sequence required, the second wait runs into its limit, which defaults to ten seconds in the harness, and the comparison then reports a list holding just "main:show".

The simplest approach would be to copy the three indexed comparisons from the launch test into each lifecycle test. I don't want that, because it repeats the same order in many places and still ignores the label. Each recorded operation is a pair of window label and `WindowOp`, and the launch test reads only `second`. An operation aimed at another label would satisfy it.

So I write each operation as text, label first, and compare vectors of strings. `ops_since` takes a starting index and returns everything recorded from there, and `kForward` holds the expected sequence once. Plain strings also help when a test fails: googletest has no readable form for a scoped enum of its own accord, whereas a vector of strings prints as the list of operations. I considered giving `WindowOp` a `PrintTo` overload, but it would have to live in the `shell` namespace to be found. Defining it in one test source alone could make the same template behave differently across a linked test binary. A local function in the unnamed namespace has no such side effect.

`op_name` lists all seven `WindowOp` values and has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch is only there so that every path yields a value.

In the launch test I keep the lower bound of three operations and compare the first three, because that test promises only what comes first. The new comparison covers the same operations in the same order and adds the label. The hidden branch, which expects no window operations at all, stays as it is.

The table of launch cases has "by hand, status item on", but neither a start by hand with the item off nor one with an unreadable file. The rule stated beside the table is that the window is hidden only when `--autostart` is given while the status item is on. Both of those starts must therefore show the window. They matter because a mistake that hid the window from a user who started the program by hand would be much worse than the opposite mistake at login.

For closing, I take the index before the request and check that the last recorded operation is "main:hide". I don't demand that it is the sole operation, since the promise is that the window ends up hidden by a hide, and `shown` already confirms the resulting state. For both reopens I compare everything since the index with `kForward`. Equality of the vectors includes their length, so the present count of three is still enforced, and still without any waiting.

The menu test starts at login with a hidden window, and the launch cases already establish that such a start performs no window operations. Index 0 is therefore the right starting point there, and any stray operation before the menu event would also show up. A separate test closes a window that was visible and then chooses "check-updates". That is a different path for the user, who has dismissed the window and asks for updates from the menu. It should get the full sequence, and the page should still receive the "check-updates" event. I look at the last emitted event there, so the test doesn't depend on whatever a visible start may emit.

The worker thread needs care with timing. `shown(app)` turns true at the second of the three operations, so comparing the sequence immediately after that poll could catch the main thread just before it requests focus. I keep the visibility poll and add a second wait until at least `kForward.size()` operations are recorded, and only then compare. Waiting with "at least" rather than "exactly" means that an extra operation already recorded makes the comparison fail instead of making the wait time out.

`tray::show_main_window` is documented as callable from any thread, so a worker isn't the sole caller worth testing. I queue a call through `run_on_main_thread`, which covers the case where the request is made by the very thread that must carry it out. The result of the queuing is asserted first, so that an ended event loop is reported as such and doesn't look like a missing sequence. Here too the test waits for the third operation before it compares.

The last case is two requests in a row on a closed window. A shortcut that skips the work once the window is visible would look reasonable, but it would drop the focus request of the second caller. The expected result is the sequence twice, six operations in total. Both calls come from the same thread, so their order is defined; requests racing from two threads could probably interleave in ways that nothing promises, and I leave that out. All of this stays within the tests and uses only what the harness and the headless backend already record, so the program's own behaviour doesn't change.

@@ -36,6 +36,32 @@
 // Assumes the backend has a window labelled "main"; every test here calls it only after TestApp
 // has built one.
 bool shown(const TestApp& app) { return app.backend->window("main")->visible; }
+
+// Names the operation so that a failing comparison prints something readable.
+std::string op_name(WindowOp op) {
+    switch (op) {
+        case WindowOp::Show: return "show";
+        case WindowOp::Hide: return "hide";
+        case WindowOp::Unminimize: return "unminimize";
+        case WindowOp::SetFocus: return "focus";
+        case WindowOp::Minimize: return "minimize";
+        case WindowOp::ToggleMaximize: return "toggle-maximize";
+        case WindowOp::StartDragging: return "start-dragging";
+    }
+    return "unknown";
+}
+
+// The window operations recorded from index `from` on, each as "label:operation".
+std::vector<std::string> ops_since(const TestApp& app, size_t from) {
+    auto ops = app.backend->window_ops();
+    std::vector<std::string> out;
+    for (size_t i = from; i < ops.size(); ++i)
+        out.push_back(ops[i].first + ":" + op_name(ops[i].second));
+    return out;
+}
+
+// What bringing the main window forward does, in this order, whoever asks for it.
+const std::vector<std::string> kForward = {"main:unminimize", "main:show", "main:focus"};
 
 }  // namespace
 
@@ -103,6 +129,8 @@
         {"at login, status item off", R"({"menuBar":false,"loginDefaultApplied":true})", true, true},
         {"by hand, status item on", R"({"menuBar":true,"loginDefaultApplied":true})", false, true},
         {"unreadable file at login", "null", true, false},
+        {"by hand, status item off", R"({"menuBar":false,"loginDefaultApplied":true})", false, true},
+        {"unreadable file by hand", "null", false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +148,10 @@
         // A shown window must get exactly the bring-forward sequence first, while a hidden start
         // must touch the window not at all.
         if (c.window_shown) {
-            auto ops = app.backend->window_ops();
-            ASSERT_GE(ops.size(), 3u);
-            EXPECT_EQ(ops[0].second, WindowOp::Unminimize);
-            EXPECT_EQ(ops[1].second, WindowOp::Show);
-            EXPECT_EQ(ops[2].second, WindowOp::SetFocus);
+            auto ops = ops_since(app, 0);
+            ASSERT_GE(ops.size(), kForward.size());
+            ops.resize(kForward.size());
+            EXPECT_EQ(ops, kForward);
         } else {
             EXPECT_TRUE(app.backend->window_ops().empty());
         }
@@ -193,15 +220,36 @@
     TempHome home;
     TestApp app;
     ASSERT_TRUE(shown(app));
+    size_t before = app.backend->window_ops().size();
     app.harness->close_request("main");
     EXPECT_FALSE(shown(app));
+    auto closing = ops_since(app, before);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "main:hide");
+    before = app.backend->window_ops().size();
     app.harness->reopen();
     EXPECT_TRUE(shown(app));
-    // A reopen while visible still brings it forward.
+    EXPECT_EQ(ops_since(app, before), kForward);
+    // A reopen while visible still brings it forward, with the same sequence and nothing else.
+    before = app.backend->window_ops().size();
+    app.harness->reopen();
+    EXPECT_EQ(ops_since(app, before), kForward);
+}
+
+// The menu stays usable while the window is closed, and its update item brings the window back
+// before the page is told.
+TEST(Lifecycle, CheckForUpdatesBringsAClosedWindowBack) {
+    TempHome home;
+    TestApp app;
+    app.harness->close_request("main");
+    ASSERT_FALSE(shown(app));
     size_t before = app.backend->window_ops().size();
-    app.harness->reopen();
-    // Three more operations, the same count as the bring-forward sequence at launch.
-    EXPECT_EQ(app.backend->window_ops().size(), before + 3);
+    app.harness->menu_event("check-updates");
+    EXPECT_TRUE(shown(app));
+    EXPECT_EQ(ops_since(app, before), kForward);
+    auto emits = app.harness->emits();
+    ASSERT_FALSE(emits.empty());
+    EXPECT_EQ(emits.back().event, "check-updates");
 }
 
 TEST(Lifecycle, MenuHasTheProgramItemsAndTheyWork) {
@@ -225,6 +273,8 @@
 
     ASSERT_FALSE(shown(app));
     app.harness->menu_event("check-updates");
+    // A hidden start leaves the window alone, so these are all the operations so far.
+    EXPECT_EQ(ops_since(app, 0), kForward);
     EXPECT_TRUE(shown(app));
     auto emits = app.harness->emits();
     ASSERT_EQ(emits.size(), 1u);
@@ -251,4 +301,36 @@
     // thread has shown it.
     std::thread([h = app.handle()] { tray::show_main_window(h); }).join();
     EXPECT_TRUE(app.harness->wait_for([&] { return shown(app); }));
-}
+    // Showing is only the second step, so wait for the last one before comparing them all.
+    EXPECT_TRUE(app.harness->wait_for([&] { return ops_since(app, 0).size() >= kForward.size(); }));
+    EXPECT_EQ(ops_since(app, 0), kForward);
+}
+
+// The main thread may ask as well, although it is the thread that carries the request out.
+TEST(Lifecycle, ShowMainWindowFromTheMainThreadWorksToo) {
+    TempHome home;
+    TestApp app({"corvanta-dudo", "--autostart"});
+    auto queued =
+        app.handle().run_on_main_thread([h = app.handle()] { tray::show_main_window(h); });
+    ASSERT_TRUE(queued.has_value()) << queued.error();
+    EXPECT_TRUE(app.harness->wait_for([&] { return ops_since(app, 0).size() >= kForward.size(); }));
+    EXPECT_EQ(ops_since(app, 0), kForward);
+    EXPECT_TRUE(shown(app));
+}
+
+// A second request is not skipped because the first one already shows the window: it still has to
+// give the window the focus.
+TEST(Lifecycle, RepeatedShowRequestsAreEachCarriedOutInFull) {
+    TempHome home;
+    TestApp app;
+    app.harness->close_request("main");
+    ASSERT_FALSE(shown(app));
+    size_t before = app.backend->window_ops().size();
+    tray::show_main_window(app.handle());
+    tray::show_main_window(app.handle());
+    auto twice = kForward;
+    twice.insert(twice.end(), kForward.begin(), kForward.end());
+    EXPECT_TRUE(app.harness->wait_for([&] { return ops_since(app, before).size() >= twice.size(); }));
+    EXPECT_EQ(ops_since(app, before), twice);
+    EXPECT_TRUE(shown(app));
+}
